TypeName answers "Unknown" for a Variant that holds a user-defined type (VT_RECORD), and "Unknown()" for an array of such records. Two different record types therefore look the same to code that compares type names, and the name says nothing useful in a message. We want TypeName to give the type's own name, such as "Point", and "Point()" for an array, whether the value is held directly or by reference. If no name can be obtained, the answer should stay "Unknown" or "Unknown()". Code that tests for "Unknown" to recognise records will notice the difference.

TypeName strips the VT_BYREF bit, treats arrays first, then objects, and hands whatever remains to ScalarName. Records have no branch of their own, so VT_RECORD ends in ScalarName's default case, which returns L"Unknown". The array line does the same with the element type and appends L"()". The fixed table cannot do better, because it receives only a VARTYPE, and VT_RECORD is the same code for every user-defined type. The name has to come from the value.

The platform already supplies it. A record Variant carries an IRecordInfo pointer in pRecInfo, next to the pointer to the data, and IRecordInfo::GetName returns the type's name as a BSTR. An array of records does not use that member, since its VARIANT holds only the SAFEARRAY pointer, but SafeArrayGetRecordInfo returns the record information attached to the array. So there are two ways to reach an IRecordInfo and one way to turn it into a name, which suggests one helper for the name, RecordName, and another, ElementName, for the array case.

Take a Variant holding a record whose type is named Point. Under the present lines t is VT_RECORD, neither the array test nor the object test applies, and ScalarName gives "Unknown". Under the new lines RecordName(d.pRecInfo) gives "Point". Now take two arrays, one of Point and one of Size. Today both answer "Unknown()", so they compare as equal. Afterwards they answer "Point()" and "Size()". This matters because an array function elsewhere in the program compares the TypeName of its two arguments and raises qelErrBadParam when they differ. Today that check lets two arrays of different record types through, and with the new names it catches them.

I considered adding a VT_RECORD case with a fixed text to ScalarName. That would separate records from truly unknown types, but two record types would still share one name, which is the real weakness. Changing ScalarName to take the whole VARIANT is also possible, but it would mix a plain table with calls on interfaces. I prefer to leave the table alone and ask the record information beside it, much as ObjectName asks an object for its name.

By-reference values need care in the array case only. With VT_BYREF set, the VARIANT holds pparray, a pointer to the caller's SAFEARRAY pointer, so ElementName has to follow it, and either level may be null. An array variable that has not been dimensioned yet probably arrives as such a null array. For a single record there is nothing to follow, because pRecInfo is in the same place whether or not VT_BYREF is set.

Failure must not become an error, since TypeName answers "Unknown" for these values today. RecordName therefore accepts a null IRecordInfo, a failing GetName and an empty name, and returns L"Unknown" for all three. If SafeArrayGetRecordInfo fails, the Ptr stays empty and the same fallback applies. Ownership also differs between the two paths. SafeArrayGetRecordInfo returns a counted reference, so a Ptr holds it and releases it, while pRecInfo belongs to the Variant and is only borrowed for the call.

For other element types ElementName goes straight to ScalarName with both flag bits masked, so an array of Long is still "Long()" and an array of objects is still "Object()". The elements are still not examined, because the record name comes from the array itself. Names alone do not identify a type completely: two libraries can each define a Point, and these would still compare as equal. That is no worse than today, and adding a library prefix would make the answer unlike the plain names that TypeName gives elsewhere.

A test should use a small IRecordInfo stand-in whose GetName returns a chosen text. It should pin down "Point" for a record held directly and by reference, and "Point()" for both forms of array. It should also pin down the fallback for a null pRecInfo, a failing GetName and a null array, and confirm that a Long array keeps its name. Any code that compares the result with "Unknown" in order to detect records still has to be checked, because that is the one answer that changes for it.

@@ -2,7 +2,8 @@
  * Classifies, names and compares VARIANT values without changing them. Functions that take a
  * VARIANT first go through Deref, which strips only references to whole Variants, so typed
  * references such as VT_BYREF | VT_I4 reach them and are masked or followed there. Type names then
- * come from a fixed table for plain values and from the object itself for object values.
+ * come from a fixed table for plain values, from the object itself for object values and from the
+ * record information for user-defined types.
  */
 #include "com/values.h"
 #include <ocidl.h>
@@ -104,6 +105,27 @@
     }
 }
 
+// The name of a user-defined type. VT_RECORD is the same code for all of them, so only the record
+// information tells them apart; without a name from it the type stays "Unknown".
+std::wstring RecordName(IRecordInfo* info) {
+    Bstr name;
+    if (info && SUCCEEDED(info->GetName(name.put())) && name.size()) return name.str();
+    return L"Unknown";
+}
+
+// The name of an array's element type; d holds an array, directly or by reference.
+std::wstring ElementName(const VARIANT& d) {
+    VARTYPE t = d.vt & ~(VT_BYREF | VT_ARRAY);
+    if (t != VT_RECORD) return ScalarName(t);
+    // The VARIANT of an array has no record information of its own: it is attached to the
+    // SAFEARRAY, which may be null for an array without dimensions.
+    SAFEARRAY* sa = (d.vt & VT_BYREF) ? (d.pparray ? *d.pparray : nullptr) : d.parray;
+    Ptr<IRecordInfo> info;
+    // The reference returned is counted, so info releases it; on failure info stays empty.
+    if (sa) SafeArrayGetRecordInfo(sa, info.put());
+    return RecordName(info.get());
+}
+
 std::wstring ObjectName(IUnknown* u) {
     if (!u) return L"Nothing";
     // Our own objects know their class name; others are asked for class information first, and for
@@ -132,8 +154,8 @@
     const VARIANT& d = Deref(v);
     VARTYPE t = d.vt & ~VT_BYREF;
     // Arrays go first, so an array of objects becomes "Object()" and its elements are not
-    // examined.
-    if (t & VT_ARRAY) return ScalarName(t & ~VT_ARRAY) + L"()";
+    // examined. An array of records takes the name from the array's own record information.
+    if (t & VT_ARRAY) return ElementName(d) + L"()";
     if (t == VT_DISPATCH || t == VT_UNKNOWN) {
         // The IUnknown members also serve VT_DISPATCH, because the union shares the pointer and
         // IDispatch derives from IUnknown.
@@ -141,6 +163,9 @@
         if (t == VT_UNKNOWN && u) return L"Unknown";
         return ObjectName(u);
     }
+    // pRecInfo lies beside the pointer to the record's data and is filled in the same way with and
+    // without VT_BYREF, so there is no reference to follow. It is borrowed from the Variant.
+    if (t == VT_RECORD) return RecordName(d.pRecInfo);
     return ScalarName(t);
 }
 
